The K7, Tlm and NX main page can be caught half-updated while one of its own messages is open. When FTP settings with two phone numbers bring up the firmware upgrade notice, the page already counts them as confirmed, but the values it keeps are still the earlier ones, or empty the first time. When the SMTP check fails, the account still counts as confirmed until the message is closed. Anything that reads the page's telemetry state in that time gets a wrong answer. The state should be final before either message opens. Message texts and end results stay the same.

Each telemetry dialog leaves three things in `m_tlm` after an OK: a copy of the entries, the kept values and a confirmed flag. These only make sense together, because the flag says that the kept values are the ones in force. The present handlers set the flag first and the kept values last. In two of the three handlers a message can open between those steps.

In `OnFtpSettings`, `ftpConfirmed` becomes true and `ftpCopy`, `m_ftpServer` and both alarm numbers are filled. Then the firmware notice may open through `Prompt::current().information`, and only after it returns does `ftpKept` receive the values. In `OnSmtpSettings`, `smtpConfirmed` is set to true before `Rules::CheckSmtp` has even run. If the check fails, the message opens with the flag still true, and the flag goes back to false once the user has closed it.

This matters because a message box is not a plain call. The application installs a message-box implementation of the prompt, and such a box normally runs its own event loop, so timers and queued events are still delivered while it is open. The box probably blocks ordinary clicks on the page, so the window is narrow, but whatever runs in it can read the telemetry state. The flag and the kept values are what the page writes into COMMU when it is left, so a reader at that moment would take empty or outdated values as confirmed.

Take a first FTP confirmation with user name "logger", the phone numbers "+441" and "+442", and firmware "1.26", which is old enough for the notice. Under the present lines, while the notice is open, `ftpConfirmed` is true and `ftpCopy.userName` is "logger", but `ftpKept.userName` is still empty. Under the new lines, `ftpKept.userName` is already "logger" at that point. After the notice closes, both versions hold the same values.

For SMTP, take an account that was confirmed earlier, and then an OK with the recipient "nobody", which is not an e-mail address. At present `smtpConfirmed` is true while the message is shown, and `smtpKept` holds the earlier account, so the page looks as if the new OK had succeeded. With the change the flag is already false when the message opens. `smtpKept` keeps the earlier account in both versions, and the refused entries are in `smtpCopy`, so the dialog shows them again when it is reopened.

The smallest repair would be to move `ftpKept = v` above the notice and the SMTP flag reset above its message. That would work, but the rule that the three fields belong together would still rest on the order of separate assignments in three handlers. I prefer one small file-local function, `TakeConfirmation`, that sets the copy, the kept values and the flag in one step. It is a template because the three dialogs have different `Values` types but the same three fields. It sets the flag last, and no message can open inside it.

The SIM-card handler shows no message between its assignments, so it has no fault today. I still move it to the same function, since otherwise one of the three would keep the old pattern and invite the same mistake if a notice were ever put there. `m_tlm.networkTime` stays a separate assignment, because it is the page's own flag and not part of the three. For the same reason `m_ftpServer` and the two alarm numbers stay separate in the FTP handler, where they are set before the notice as they are now.

In `OnSmtpSettings` the check now comes before any change to `m_tlm`. `CheckSmtp` takes its entry from `v` and the local `senderInUse`, so it does not depend on the assignments that used to precede it. The failure branch stores the copy, withdraws the confirmation and only then shows the text, while the success path goes through `TakeConfirmation`. A Cancel still returns before any of this, so an earlier confirmation stays in force.

A test should observe the state from inside the message, because checks made after the handler returns pass with either order. A prompt whose `information` reads `page->Telemetry()` can do that. For the FTP notice it should find the flag true and `ftpKept` equal to the confirmed entries, with the phone numbers normalised. For a failed SMTP check it should find the flag false and `smtpCopy` equal to the refused entries. One case should start from an earlier SMTP confirmation, so that its withdrawal is covered as well.

@@ -1,6 +1,9 @@
 // The K7, Tlm and NX main page's telemetry settings buttons: the FTP (1959), SIM-card (1960) and SMTP
 // (1961) dialogs, filled from the page's confirmed values or its copies of "COMMU", and what a
 // confirmation keeps (CorvelleTlmState.h). Nothing here logs a password or the PIN.
+//
+// A message box runs events while it is open, so every handler brings the page's telemetry state to its
+// final values first and shows its message last.
 #include "params/pages/ConfigMainCorvelle.h"
 
 #include "params/ConfigDoc.h"
@@ -10,6 +13,20 @@
 
 namespace Rules = TlmSettingsRules;
 using PageControls::T;
+
+namespace {
+
+// Puts `values` in force as a dialog's confirmation. The page's copy, the kept values and the flag
+// belong together: they change here in one step, with no message in between.
+template <typename Values>
+void TakeConfirmation(const Values& values, Values& copy, Values& kept, bool& confirmed)
+{
+    copy = values;
+    kept = values;
+    confirmed = true;
+}
+
+} // namespace
 
 void CConfigMainCorvelle::OnFtpSettings()
 {
@@ -24,16 +41,15 @@
     for (QString* number : {&v.phone1, &v.phone2})
         if (!number->isEmpty())
             *number = Rules::NormalisePhone(*number);
-    m_tlm.ftpConfirmed = true;
-    m_tlm.ftpCopy = v;
+    TakeConfirmation(v, m_tlm.ftpCopy, m_tlm.ftpKept, m_tlm.ftpConfirmed);
     m_ftpServer = v.server;
     m_alarmNumber1 = v.phone1;
     m_alarmNumber2 = v.phone2;
+    // Only a notice: the numbers are kept all the same, and already are while it is open.
     if (!v.phone1.isEmpty() && !v.phone2.isEmpty() && m_document &&
         Rules::TwoPhonesNeedUpgrade(m_document->CorvelleBlocks().hwConfig.firmwareVersion))
         Prompt::current().information(
             T("To enter 2 cell phone numbers you will require a firmware upgrade on your Tlm"));
-    m_tlm.ftpKept = v;
 }
 
 void CConfigMainCorvelle::OnGprsSettings()
@@ -45,10 +61,8 @@
     if (dlg.DoModal() != CTlmGPRSDlg::kIdOk)
         return; // an earlier confirmation stays in force
     const CTlmGPRSDlg::Values v = dlg.GetValues();
-    m_tlm.simConfirmed = true;
-    m_tlm.simCopy = v;
+    TakeConfirmation(v, m_tlm.simCopy, m_tlm.simKept, m_tlm.simConfirmed);
     m_tlm.networkTime = v.networkTime;
-    m_tlm.simKept = v;
 }
 
 void CConfigMainCorvelle::OnSmtpSettings()
@@ -64,14 +78,15 @@
     CTlmSmtpDlg::Values v = dlg.GetValues();
     if (!senderInUse)
         v.sender.clear();
-    m_tlm.smtpConfirmed = true;
-    m_tlm.smtpCopy = v; // shown again when the dialog reopens, also after a failed check
     const std::optional<QString> failed =
         Rules::CheckSmtp({v.serverAndPort, v.userName, v.password, v.recipient, v.sender}, senderInUse);
     if (failed) {
+        // The refused entries are shown again when the dialog reopens; an earlier confirmation is
+        // withdrawn before the message opens.
+        m_tlm.smtpCopy = v;
+        m_tlm.smtpConfirmed = false;
         Prompt::current().information(*failed); // the units' own wording, as written
-        m_tlm.smtpConfirmed = false;
         return;
     }
-    m_tlm.smtpKept = v;
+    TakeConfirmation(v, m_tlm.smtpCopy, m_tlm.smtpKept, m_tlm.smtpConfirmed);
 }
